The tests for the default message handler install a host handler in global state and remove it with statements at the end of the test body. If such a test stops early, the host handler stays in place. Later tests then fail for the wrong reason, or pass without testing the case they are meant to cover.

The host handler should be withdrawn however a test ends. The tests should also check that the host's own handler is the default while offered and no longer is afterwards, and that messages reach standard error when the host gives no handler.

The dynamic function "getDefaultMessageHandler" and the variable hostHandler are both global to the test program. Today a test sets hostHandler, calls offer(giveHostHandler), does its work, and then calls offer(nullptr) and clears hostHandler by hand. That cleanup consists of ordinary statements, so it runs only when control reaches them. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one in the same process, so whatever was left in the globals is still there.

Suppose tv_error throws in IsTheHostsWhereItHasOne. With the present lines, offer(nullptr) is skipped and hostHandler still holds the recorder. The later check that calls for "lost 7\n" on standard error would then most likely capture an empty string, because the text goes to the left-over recorder. One defect shows up as two failures, and the second one points at the wrong behaviour. With the cleanup in a destructor, the getter is withdrawn during unwinding, and the later check sees standard error as intended.

StandsInForAHostThatGivesNone suffers in a quieter way. It never sets hostHandler; its comment merely states that the variable is null. If an earlier test leaves a recorder there, giveHostHandler returns that recorder, and EXPECT_NE(defaultMessageHandler(), nullptr) passes without the null case ever being tried. The test should set up the state it depends on instead of inheriting it.

I want one small class, HostOffer, whose constructor stores the handler and registers the getter, and whose destructor withdraws the getter and then clears the handler. Deleting its copy operations keeps a copy from withdrawing the getter too early. A test fixture with TearDown would also clean up after a failure, but both tests need the withdrawal in the middle of the body: the first one looks at the default handler after withdrawal, and the other one already checks both states. A block scope around a local object expresses that directly, and offer can stay as the single place that performs the registration and its cast.

The scope also gives room for sharper checks. The first test looks only at the messages that arrive, so I also compare defaultMessageHandler() with recorder while the offer lasts, and require them to differ once it has ended. The header describes the result as the handler that the host's getter gives, so equality of the pointers is the right expectation. The second comparison pins down the withdrawal itself, inside the test that made the offer, instead of leaving it to whichever test runs next.

For the host that gives none, a non-null result says little: a handler that discards everything would satisfy it too. The header says that internal_error goes to the host's handler or else to standard error, so I capture standard error while the getter yields null. Calling internal_error("lost %d", 8) should then produce "lost 8\n", the same form as the existing "lost 7\n" check. Under the present lines, a silent stand-in would go unnoticed; under the new ones, the captured text would be empty and the check would fail. Both existing non-null checks remain.

Two details need care. The recorder is held by a shared pointer in the test, so clearing hostHandler at the end of the block does not destroy it, and its messages can still be compared afterwards. The destructor must not let an exception escape, and it calls offer(nullptr), which registers a null function under a name that is already known. I regard a failure there as improbable, and ending the test program would be acceptable in that event.

Three comments have to follow. The opening one says that tests withdraw the getter before finishing, the one above hostHandler says that the tests set and clear it, and the one above offer says that the tests pass nullptr to withdraw. All of this becomes the work of HostOffer. The expected texts about "Vectors.cpp" and the function "f" stay as they are, since neither the formatting nor the order of the two calls changes.

@@ -2,7 +2,8 @@
  * Checks that MessageHandler formats each level and hands the text to finalOutput, passing through
  * the output hook on the way. Also checks that the process-wide default handler is the one a host
  * offers through the dynamic function "getDefaultMessageHandler", and falls back to standard error
- * otherwise. The host getter is global, so tests that offer it withdraw it again before finishing.
+ * otherwise. The host getter is global, so tests offer it through HostOffer, which withdraws it again
+ * however the test ends.
  */
 #include "torvelan/Messages.h"
 #include "torvelan/Host.h"
@@ -65,28 +66,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Handler the offered getter returns. It is set and cleared by the tests around each use.
+// Handler the offered getter returns. It is set and cleared by HostOffer.
 YRef<MessageHandler> hostHandler;
 
 YRef<MessageHandler> giveHostHandler() {
     return hostHandler;
 }
 
-// Registers the getter under the name the default handler looks up. Passing nullptr is how the
-// tests withdraw it.
+// Registers the getter under the name the default handler looks up. Passing nullptr withdraws it.
+// Tests use HostOffer instead of calling this.
 void offer(YRef<MessageHandler> (*getter)()) {
     MakeDynamicFunction("getDefaultMessageHandler", reinterpret_cast<DynamicFunction>(getter));
 }
 
+// Makes the handler, which may be null, the one the host gives for as long as this object lives.
+class HostOffer {
+public:
+    explicit HostOffer(YRef<MessageHandler> handler) {
+        hostHandler = std::move(handler);
+        offer(giveHostHandler);
+    }
+    ~HostOffer() {
+        offer(nullptr);
+        hostHandler = nullptr;
+    }
+    HostOffer(HostOffer const &) = delete;
+    HostOffer & operator=(HostOffer const &) = delete;
+};
+
 TEST(DefaultMessageHandler, IsTheHostsWhereItHasOne) {
     auto const recorder = std::make_shared<Recorder>();
-    hostHandler = recorder;
-    offer(giveHostHandler);
-    internal_error("Error found in module %s, line %d", "Vectors.cpp", 12);
-    tv_error("Internal Function %s not found.", "f");
-    // Withdrawn before the checks, so later tests run without a host handler.
-    offer(nullptr);
-    hostHandler = nullptr;
+    {
+        HostOffer const offered(recorder);
+        EXPECT_EQ(defaultMessageHandler(), recorder);
+        internal_error("Error found in module %s, line %d", "Vectors.cpp", 12);
+        tv_error("Internal Function %s not found.", "f");
+    }
+    EXPECT_NE(defaultMessageHandler(), recorder);
     EXPECT_THAT(recorder->messages, ElementsAre(Pair(MessageLevel::error, "Error found in module Vectors.cpp, line 12"),
                                                 Pair(MessageLevel::error, "Internal Function f not found.")));
 }
@@ -97,12 +113,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost 7\n");
 }
 
-// Here hostHandler is null, so the host offers a getter that yields nothing. A handler is returned
-// anyway, both then and after the getter is withdrawn.
+// Here the host offers a getter that yields nothing. A handler is returned anyway, both then and
+// after the getter is withdrawn, and messages sent meanwhile reach standard error.
 TEST(DefaultMessageHandler, StandsInForAHostThatGivesNone) {
-    offer(giveHostHandler);
-    EXPECT_NE(defaultMessageHandler(), nullptr);
-    offer(nullptr);
+    {
+        HostOffer const offered(nullptr);
+        EXPECT_NE(defaultMessageHandler(), nullptr);
+        testing::internal::CaptureStderr();
+        internal_error("lost %d", 8);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost 8\n");
+    }
     EXPECT_NE(defaultMessageHandler(), nullptr);
 }
 
